Make sure the sync worker is released from every question it puts to the user. Today it stays blocked for good if the queued prompt is discarded before it runs, or if a sheet goes away without reporting a code. A sheet that reports twice can also overwrite an answer already given. An abandoned question should read as 0, just as it does when no window is visible, and only the first report should count, including for "don't ask again". Remembered choices and normal answers must work as they do now. The alert, missing-file and conflict questions should follow one common set of rules.

A question starts in syncThreadAsk, which posts one of the mainThreadPrompt methods and then blocks in record->lock.waitForCondition(0). The record's lock starts at condition 1, and the only thing that moves it to 0 is the free function answer. So the worker's release depends on some piece of code calling answer, and nothing steps in if that call is never made.

There are two ways to lose the call. The first is the posted lambda: it owns the controller and the record, but if it is destroyed before it runs, both references simply go away and the condition stays at 1. That probably happens when the event loop ends with work still queued, although the hand-off code has to be checked for what it does at that point. The second is the sheet: each callback captures the record, and if the window drops that callback without calling it, the result is the same.

The comment above mainThreadPromptWhenMissingMacPath says that the record is held strongly, so the worker is always released. That conclusion does not follow. A strong reference keeps the record's memory valid, but it does not set the condition. The window interface does promise code 0 when a window closes under its sheet, so the ordinary close is covered, but a sheet that fails to open or is torn down some other way depends entirely on the window implementation.

There is a smaller problem in the other direction. answer can run any number of times for one record. Once the first call has set the condition, the worker wakes and reads record->result without taking the lock. A second call from the same sheet writes that field again at an unknown moment, so the worker may read the later code, and the two accesses are a data race. The prompts with a don't-ask-again box would also store the second code as the remembered choice.

What I want is for the duty to answer to be an object with an owner. A small class, PromptTicket, holds the record until it is answered. Its answer method takes the record out, stores the result and then sets the condition, which is the order the present function uses. Any later answer finds no record and does nothing. Its destructor calls answer(0), so a ticket that nobody used still releases the worker.

I considered a timeout on the wait instead, but a user may properly leave a sheet open for an hour, and no limit separates that from a lost question. Asking every window implementation to be more careful does not help either, because the posted lambda can be lost before any window is involved. Tying the release to the lifetime of whatever can still answer covers both cases without guessing.

The ticket has to be shared, because std::function needs a copyable callable and may copy it. Hence std::make_shared, with the sheet callback capturing the pointer. The prompt method keeps a local copy only while it runs. If the window discards the callback inside beginMissingSheet, that local copy is the last one, and the worker gets 0 as soon as the method returns.

syncThreadAsk needs the most care. The ticket must be created inside the lambda's capture: a local copy in syncThreadAsk would stay alive throughout waitForCondition, and the destructor could never fire. The lambda must also give up its duty when it runs, because it is destroyed soon afterwards while the sheet is still open, and it would otherwise answer 0 too early. That is the purpose of handOver: it empties the lambda's ticket and passes the record to the prompt, which makes a ticket of its own. The prompt signatures stay as they are, so existing calls to syncThreadAsk for missing files and conflicts still compile.

With three prompts needing a ticket, it makes little sense to write the same opening three times. Two of them check a remembered action, then the window, then open a sheet; the alert does the same without the remembered action. windowToAskOn puts those checks in one place and keeps their order. A nonzero remembered action wins even without a window, and otherwise a missing or hidden window gives 0. It returns the window only when the question really has to be asked.

In how they handle the remembered choice, the two prompts with a don't-ask-again box differ only in which accessor pair they use and which codes may be stored. The missing prompt stores 1 and -1, and the conflict prompt stores 1, 2, -1 and -2. Both sets are the nonzero codes up to a largest magnitude, 1 or 2, so RememberedChoice needs two member pointers and that number. sheetAnswer builds the callback from it and keeps the controller weakly, as both callbacks do now. It stores the choice before answering, so the worker still wakes after the remembered action is set.

Take a missing-file question whose window drops the callback. At present record->result keeps its initial 0, the condition stays at 1, and syncThreadAsk never returns. With the ticket, the last copy's destructor stores 0 and sets the condition to 0, and syncThreadAsk returns 0. For an alert, syncThreadPerformAlertWithTitle compares the code with 1, so the abandoned question reads as no.

Now take a conflict sheet that reports code 2 with the box ticked and then reports -1, also ticked. At present the remembered action becomes 2 and then -1, and the worker returns either 2 or -1 depending on timing. With the ticket, the first report stores 2 and answers 2, and the second returns at the isPending check. Code 3 with the box ticked gives the same result as now: the answer is 3 and nothing is remembered.

Threading stays simple. Answers are given on the main thread, and the destructor runs only once no other holder exists, so it cannot overlap an answer made through the same ticket. The result is still written before setCondition takes the lock's mutex, so the released worker sees it. PromptTicket also keeps the record in a local pointer while it sets the condition, so the lock cannot be destroyed under the notification even if the worker finishes at once.

Tests should use a window that discards its callback for each of the three sheets and check that the condition becomes 0 with result 0. Another test should call one callback twice and check that both the result and the remembered action come from the first call. The remembered-action and hidden-window cases deserve a check that no sheet opens, and a sheet left open after the posted lambda is gone must still be pending. That last check pins down the handover, which is the easiest part to break later.

@@ -2,12 +2,16 @@
  * Worker-thread feedback goes through this code to the window and the shared log, and questions
  * put to the user come back as codes. syncThreadAsk posts one of the mainThreadPrompt methods to
  * the main thread and blocks on the record's lock. That method either answers at once, with a
- * remembered default or 0 when no window is visible, or opens a sheet whose callback calls answer.
- * answer releases the worker. Log and status lines are handed over with runOnMainThreadAndWait, so
- * each call returns only after the window has been updated.
+ * remembered default or 0 when no window is visible, or opens a sheet. A PromptTicket carries the
+ * duty to answer along the way: its first answer releases the worker, and a ticket that is dropped
+ * without one answers 0. Log and status lines are handed over with runOnMainThreadAndWait, so each
+ * call returns only after the window has been updated.
  */
 #include <QTimeZone>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DisplayName.h"
 #include "FileManager.h"
@@ -22,12 +26,34 @@
 
 namespace {
 
-// The result is stored before the condition is set: the released worker reads record->result right
-// away and must see this code.
-void answer(const std::shared_ptr<KTLPromptRecord>& record, int code) {
-    record->result = code;
-    record->lock.setCondition(0);
-}
+// The duty to answer one question. Whatever can still answer (the posted prompt, then the sheet's
+// callback) shares the ticket. The first answer counts; when the last holder goes away without
+// having answered, the question reads as 0, so the worker never waits for an answer that nobody
+// can give any more.
+class PromptTicket {
+  public:
+    explicit PromptTicket(std::shared_ptr<KTLPromptRecord> record) : _record(std::move(record)) {}
+    ~PromptTicket() { answer(0); }
+    PromptTicket(const PromptTicket&) = delete;
+    PromptTicket& operator=(const PromptTicket&) = delete;
+
+    bool isPending() const { return _record != nullptr; }
+
+    // The result is stored before the condition is set: the released worker reads record->result
+    // right away and must see this code. Later answers do nothing.
+    void answer(int code) {
+        const std::shared_ptr<KTLPromptRecord> record = handOver();
+        if (!record) return;
+        record->result = code;
+        record->lock.setCondition(0);
+    }
+
+    // Gives the record, and with it the duty to answer, to the caller.
+    std::shared_ptr<KTLPromptRecord> handOver() { return std::exchange(_record, nullptr); }
+
+  private:
+    std::shared_ptr<KTLPromptRecord> _record;  // none once answered or handed over
+};
 
 // The path as the user knows it, with the home folder written "~".
 QString abbreviatedPath(const std::string& path) {
@@ -44,6 +70,55 @@
     return pathText(path);
 }
 
+// Where the remembered choice of one kind of question is kept, and which codes it may hold: the
+// nonzero ones from -largestCode to largestCode.
+struct RememberedChoice {
+    int (KTLSyncController::*action)() const;
+    void (KTLSyncController::*setAction)(int);
+    int largestCode;
+
+    bool allows(int code) const {
+        return code != 0 && code >= -largestCode && code <= largestCode;
+    }
+};
+
+constexpr RememberedChoice kMissingChoice{&KTLSyncController::defaultMissingResolutionAction,
+                                          &KTLSyncController::setDefaultMissingResolutionAction,
+                                          1};
+constexpr RememberedChoice kConflictChoice{&KTLSyncController::defaultConflictResolutionAction,
+                                           &KTLSyncController::setDefaultConflictResolutionAction,
+                                           2};
+
+// The window to open the question's sheet on. None when the ticket has been answered without
+// asking: with the remembered choice, or with 0 because no window is visible. `choice` is null
+// for questions that remember nothing.
+KTLSyncWindowInterface* windowToAskOn(const KTLSyncController& controller, PromptTicket& ticket,
+                                      const RememberedChoice* choice) {
+    if (const int remembered = choice ? (controller.*(choice->action))() : 0) {
+        ticket.answer(remembered);
+        return nullptr;
+    }
+    KTLSyncWindowInterface* window = controller.window();
+    if (window && window->isWindowVisible()) return window;
+    ticket.answer(0);
+    return nullptr;
+}
+
+// The callback of a sheet with a don't-ask-again box. It holds the controller weakly and the
+// ticket strongly. The choice is stored before the worker is released; a second report of the
+// same sheet changes neither the choice nor the answer.
+std::function<void(int, bool)> sheetAnswer(const std::shared_ptr<KTLSyncController>& controller,
+                                           const std::shared_ptr<PromptTicket>& ticket,
+                                           const RememberedChoice& choice) {
+    std::weak_ptr<KTLSyncController> weakController = controller;
+    return [weakController, ticket, choice](int code, bool dontAskAgain) {
+        if (!ticket->isPending()) return;
+        auto self = weakController.lock();
+        if (self && dontAskAgain && choice.allows(code)) (self.get()->*(choice.setAction))(code);
+        ticket->answer(code);
+    };
+}
+
 }  // namespace
 
 bool KTLSyncController::debugPreference() {
@@ -120,12 +195,16 @@
     });
 }
 
-// The posted lambda holds a shared_ptr to the controller and the record, keeping both alive until
-// the prompt runs. The worker then sleeps until answer sets the condition.
+// The posted lambda holds the controller and a ticket for the record, keeping both alive until the
+// prompt runs and takes over the duty to answer. A lambda discarded before that answers 0 through
+// its ticket. The ticket belongs to the lambda alone: a copy kept here would outlast the wait.
 int KTLSyncController::syncThreadAsk(
     void (KTLSyncController::*prompt)(const std::shared_ptr<KTLPromptRecord>&),
     const std::shared_ptr<KTLPromptRecord>& record) {
-    runOnMainThread([self = shared_from_this(), prompt, record] { (self.get()->*prompt)(record); });
+    runOnMainThread([self = shared_from_this(), prompt,
+                     ticket = std::make_shared<PromptTicket>(record)] {
+        (self.get()->*prompt)(ticket->handOver());
+    });
     record->lock.waitForCondition(0);
     return record->result;
 }
@@ -144,51 +223,33 @@
 
 void KTLSyncController::mainThreadPerformAlert(const std::shared_ptr<KTLPromptRecord>& record) {
     // Without a window (or once it has closed) nobody can answer: the question reads as Cancel.
-    if (!_window || !_window->isWindowVisible()) {
-        answer(record, 0);
-        return;
-    }
-    _window->beginAlertSheet(record->title, record->message, record->cancelButton,
-                             [record](int code) { answer(record, code); });
-}
-
-// A nonzero remembered action answers without asking. The sheet callback holds only a weak_ptr to
-// the controller but the record strongly, so the worker is always released. Only codes 1 and -1
-// are stored as the remembered choice; other codes answer this question alone.
+    auto ticket = std::make_shared<PromptTicket>(record);
+    KTLSyncWindowInterface* window = windowToAskOn(*this, *ticket, nullptr);
+    if (!window) return;
+    window->beginAlertSheet(record->title, record->message, record->cancelButton,
+                            [ticket](int code) { ticket->answer(code); });
+}
+
+// A nonzero remembered action answers without asking. Only codes 1 and -1 are stored as the
+// remembered choice; other codes answer this question alone.
 void KTLSyncController::mainThreadPromptWhenMissingMacPath(
     const std::shared_ptr<KTLPromptRecord>& record) {
-    if (int remembered = defaultMissingResolutionAction()) {
-        answer(record, remembered);
-        return;
-    }
-    if (!_window || !_window->isWindowVisible()) {
-        answer(record, 0);
-        return;
-    }
+    auto ticket = std::make_shared<PromptTicket>(record);
+    KTLSyncWindowInterface* window = windowToAskOn(*this, *ticket, &kMissingChoice);
+    if (!window) return;
     const QString message = KTLFormatWith(
         KTLLocalizedString(QStringLiteral(
             "\"%@\" is missing from your local drive.  Copy from the Tapline\\U2122 drive?")),
         displayNameAtPath(record->localPath));
-    std::weak_ptr<KTLSyncController> weakSelf = shared_from_this();
-    _window->beginMissingSheet(message, abbreviatedPath(record->localPath),
-                               [weakSelf, record](int code, bool dontAskAgain) {
-                                   auto self = weakSelf.lock();
-                                   if (self && dontAskAgain && (code == 1 || code == -1))
-                                       self->setDefaultMissingResolutionAction(code);
-                                   answer(record, code);
-                               });
+    window->beginMissingSheet(message, abbreviatedPath(record->localPath),
+                              sheetAnswer(shared_from_this(), ticket, kMissingChoice));
 }
 
 void KTLSyncController::mainThreadPromptWhenConflict(
     const std::shared_ptr<KTLPromptRecord>& record) {
-    if (int remembered = defaultConflictResolutionAction()) {
-        answer(record, remembered);
-        return;
-    }
-    if (!_window || !_window->isWindowVisible()) {
-        answer(record, 0);
-        return;
-    }
+    auto ticket = std::make_shared<PromptTicket>(record);
+    KTLSyncWindowInterface* window = windowToAskOn(*this, *ticket, &kConflictChoice);
+    if (!window) return;
     KTLConflictSheetTexts texts;
     texts.message = KTLFormatWith(
         KTLLocalizedString(QStringLiteral("\"%@\" has been modified on both your local drive and "
@@ -227,12 +288,6 @@
     // The buttons that open each source are shown only with the debug preference on.
     texts.showSourceButtons = debugPreference();
 
-    std::weak_ptr<KTLSyncController> weakSelf = shared_from_this();
-    _window->beginConflictSheet(texts, [weakSelf, record](int code, bool dontAskAgain) {
-        auto self = weakSelf.lock();
-        // Codes 1, 2, -1 and -2 may be remembered; any other code only answers this question.
-        if (self && dontAskAgain && (code == 1 || code == 2 || code == -1 || code == -2))
-            self->setDefaultConflictResolutionAction(code);
-        answer(record, code);
-    });
-}
+    // Codes 1, 2, -1 and -2 may be remembered; any other code only answers this question.
+    window->beginConflictSheet(texts, sheetAnswer(shared_from_this(), ticket, kConflictChoice));
+}
